The --pad- options round up the size of every reached section of the chosen kinds with zero bytes. For function pointer arrays (preinit, init and fini arrays) and Arm exception index sections, those zero bytes read as extra table entries. Start-up code could then call address 0, or the unwinder could find a bogus index entry.

Padding should leave sections of these types at the size they have, and the log should say so whenever one would otherwise have grown. Their alignment should be handled as today, and all other sections should be padded exactly as before.

PadSection takes the section's alignment, caps the unit at 16, and grows the section by whatever brings its size to a multiple of that unit. It never looks at what the section is. That is harmless for code and ordinary data, because nobody reads past the end of a function or an object. It is not harmless for a section that is itself a table, because there the size also tells the reader how many entries to expect.

Two groups of section types matter here. Preinit, init and fini arrays are lists of 4-byte function pointers on Arm, and the code that runs them normally calls each word between the start and the end of the array. An exception index section holds 8-byte entries that the unwinder searches by address. In both cases zero padding looks like real entries: a null function pointer in the first, and an entry with two zero words in the second.

Take an init array of 12 bytes with alignment 8, so three pointers. The unit is 8, the excess is 4, and the present lines grow it to 16 bytes, which makes a fourth pointer with the value 0. With the new check the size stays 12 and the log says the table was left alone. An exception index section of 24 bytes with alignment 16 goes from 24 to 32 today, which adds one zero entry; it will stay at 24. A PROGBITS section of 13 bytes with alignment 4 still becomes 16 in both versions.

I decide by sh_type rather than by section name. Names such as .init_array carry priority suffixes and can be changed, while the type is what marks the contents as an array. The exception index type already has the constant kShtArmExidx, so I only need the three array types, whose values 14, 15 and 16 are fixed by the ELF specification. They can stay local to this file, since nothing else has to know them for this purpose.

Another way would be to pad these tables in whole entries, but that does not help, because a whole entry of zeros is exactly the problem. Filling with a harmless entry is not an option either: a function pointer array has no value that every start-up routine is sure to skip. Leaving the size alone is the only choice that keeps the entry count right without knowing who reads the table.

The check belongs in PadSection and not in GrowSection, which has to keep doing what it is told for any type. Within PadSection I put it after the test for a zero excess. The raised sh_addralign is therefore kept for these sections as it is today, and a table that already has a suitable size produces no new log output. The veneer code also calls PadSection after it has appended to a section; those are presumably code sections with an ordinary type, so they should take the same path as before.

This does not promise that neighbouring tables are packed tightly. If the next array also needs alignment 8, placement has to skip 4 bytes after the 12-byte one, which padding would have filled, so that hole is a consequence of alignment and of leaving the size alone. What improves is the end of the table: the last section no longer claims bytes that hold no entry. A following section with a smaller alignment can also start right behind it. The comment at the top says that every section of the chosen kinds grows, so it needs to mention the exception.

A test should link an init array of 12 bytes with alignment 8 under padding for its kind and check that the size remains 12, that sh_addralign is still 8, and that the new log line appears in place of the padding line. The same check should cover a fini array and an exception index section with alignment 16. A neighbouring PROGBITS section with an uneven size should still grow, and an array of 16 bytes with alignment 8 should log nothing.

@@ -1,7 +1,10 @@
 // Padding of section sizes to their alignment. With a --pad- option, every
 // reached section of the chosen kinds grows with zero bytes until its size
 // is a multiple of its alignment (at most 16), so that sections laid out
-// one after another leave no alignment gaps between them.
+// one after another leave no alignment gaps between them. Tables of
+// function pointers and exception index sections are the exception: zero
+// bytes at their end would read as further entries, so they keep their
+// size.
 #include "driver/linker.h"
 #include "driver/log.h"
 #include "placement/placement.h"
@@ -17,6 +20,27 @@
 // Large alignments are padded only to 16 bytes: enough to keep the usual
 // vector and cache-line alignments, without wasting a page per section.
 constexpr uint32_t kLargestPadUnit = 16;
+
+// ELF section types of the arrays of function pointers that are called
+// one after another at start-up and at exit.
+constexpr uint32_t kShtInitArray = 14, kShtFiniArray = 15, kShtPreinitArray = 16;
+
+// What the entries of a table section are, for the section types whose size
+// tells the reader how many entries there are. Null for every other type:
+// such sections may be padded.
+const char *TableEntryName(uint32_t type) {
+  switch (type) {
+  case kShtPreinitArray:
+  case kShtInitArray:
+    return "initialization function";
+  case kShtFiniArray:
+    return "termination function";
+  case kShtArmExidx:
+    return "exception index";
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
   section.sh_size = newSize;
 }
 
+// A table section gets its alignment like any other section, but never
+// grows: its size is left as it is, with a log line when padding would
+// have changed it.
 void PadSection(LinkSection &section) {
   uint32_t alignment = section.Alignment();
   section.sh_addralign = std::max(section.sh_addralign, alignment);
@@ -52,6 +79,11 @@
   uint32_t excess = oldSize % unit;
   if (excess == 0)
     return;
+  if (const char *entryName = TableEntryName(section.sh_type)) {
+    LogLine("Not padding section '%s' to align size to %u: table of %s entries keeps size %u",
+            section.DisplayName().c_str(), unit, entryName, oldSize);
+    return;
+  }
   uint32_t padding = unit - excess;
   GrowSection(section, oldSize + padding);
   LogLine("Padding section '%s' to align size to %u: size increased by %u from %u to %u",
